When an IRC connection breaks down, the log usually does not say why. A read or write error, or a server that has gone silent past the limit, ends up as a plain "the connection is closed" at info level. A connection attempt that runs out of time, or that the server drops halfway, is logged the same way, as if the bot had been connected. The log should warn with the cause that actually ended the connection, and report failed attempts as failures. A server closing an established connection and a shutdown after a signal should stay informational.

The comment at the top says that three coroutines serve a connection and that the first one to finish or throw ends all three. ServeOneConnection joins them with asio's awaitable operator ||, and its two catch handlers turn an exception into either the info line "the connection is closed" or the warning "the connection failed: ...". That design assumes that an exception thrown by one loop comes out of the co_await expression. Mostly it does not.

The operator || for awaitables waits for one success, not for the first completion. If one branch throws and another later returns normally, the whole expression counts as successful and the exception is discarded. EndConnection wakes the writer by cancelling its timer, and a loop woken that way most likely returns normally, as the watcher probably does too. So the failure that started the shutdown is hidden by the orderly exit of a loop that merely reacted to it.

The silence check shows this best. WatchSilence throws a runtime_error on GiveUp, and its comment says that ServeOneConnection logs it as a failed connection. Take a readTimeout of 120. The watcher throws "no word from the server for 120 s", the connection is closed, the writer wakes and returns, and || reports success. The log then says "the connection is closed" at info level, and the one useful fact is gone.

The less common case is no better. If all three branches throw, for instance because the writer is stuck in a write when the silence limit passes, || throws its own multiple_exceptions. That type derives from std::exception and its text is generic, so the warning would not name the cause either.

The cause has to be captured before || sees it. I add a small struct, ServingEnd, and a coroutine, NotingTheEnd, that wraps each loop. It catches whatever the loop throws and stores it only if no other loop has ended before. A loop that returns normally first also claims the place, with an empty exception_ptr. After the joined co_await, ServeOneConnection rethrows the stored exception, if there is one, inside the same try block, and the existing handlers take over.

Recording only the first end matters as much as recording it at all. Once the connection is closed, a pending read or write fails with operation_aborted or something similar, and that is a consequence, not a cause. If the reader returns because the session decided to end, and the writer then throws from an interrupted write, end.known is already true and the writer's exception is dropped. The log still shows "the connection is closed", followed by the session's own reason if it has one.

NotingTheEnd deliberately does not rethrow. If it did, || could still end in multiple_exceptions, and ServeOneConnection would need one more handler just to ignore that. Because the wrapper returns normally, the first loop to end counts as the success that || waits for, and asio then also asks the remaining branches to cancel. That fits the intent that the first one ends all three.

I considered storing the exception in EndingTheConnection, which already wraps every loop. That would need a new member or an extra parameter, and so a change to the class declaration, for state that matters only within one call. A local ServingEnd passed by reference keeps it where it is used. The reference is safe because the joined co_await completes only after all three branches have finished, and end outlives that expression.

Once real errors reach the handlers, IsOrdinaryClose has to be right for them. It knows eof, connection_reset, a truncated TLS stream and operation_aborted. A server that closes while the bot is writing can also show up as broken_pipe on the write. Without that code in the list, the same orderly close would be an info line or a warning depending on which loop noticed it first, so I add it. Something like a network timeout on a read is not in the list and now gives a warning with its text.

The connecting phase loses its cause in a different way. The deadline in OpenWithDeadline closes the connection, and Open then fails, typically with operation_aborted. IsOrdinaryClose accepts that code, so an attempt that never succeeded is logged as "the connection is closed". An eof or connection_reset in the middle of a TLS handshake gets the same treatment. None of these is ordinary when nothing has been established yet, so the system_error handler now applies IsOrdinaryClose only while serving_ is true.

That alone would give a warning that the operation was aborted, which is accurate but not helpful. OpenWithDeadline therefore catches the system_error from Open and compares the clock with deadline.expiry(). Past the deadline it throws a runtime_error naming the limit; otherwise it rethrows the original. With a limit of 30 seconds, an attempt that times out today logs "the connection is closed", and afterwards it logs "the connection failed: no connection within 30 s". Comparing times needs no flag shared with the timer handler. A genuine refusal that arrives just after the deadline is also reported as a timeout, which is still a true statement.

A signal must not start producing warnings. The system_error handler already logs at info level when stopping_ is set, but the std::exception handler does not. Since the silence error and the new timeout both arrive as runtime_error, that handler now checks stopping_ as well. Shutting down while the server is silent then still reads as a closed connection, and the comment in WatchSilence mentions this exception.

The code after the handlers is untouched: the session's verdict is still checked whether or not an exception occurred. Exceptions were already caught at this level, so nothing new escapes to the caller. What a user notices is the log: more warnings, each with a cause, where there used to be an uninformative info line.

A test should run against a local server that accepts and then stays silent with a short readTimeout, and expect the warning with "no word from the server". A second case should have the server close an established connection and expect the info line with no failure warning. A third should drop the socket during the TLS handshake and expect a warning. The connect timeout is harder to test because the limit is a constant, so that path probably needs a slow test or a manual check.

@@ -2,10 +2,11 @@
  * Runs the bot's IRC connections on one asio event loop. Run starts ConnectAgainAndAgain, which
  * serves one connection at a time and waits the backoff's next delay between them. Each connection
  * runs three coroutines at once: one reads lines into the session, one writes lines, and one
- * watches for silence. The first of them to finish or throw ends all three. Lines reach the writer
- * through urgent_ and flood_, and the writer sleeps on wake_, which SendNow, SendPaced and
- * EndConnection cancel to wake it. connection_ and serving_ are set only while a connection is
- * served, so that Stop knows whether to send QUIT or just close.
+ * watches for silence. The first of them to finish or throw ends all three, and the log reports
+ * how that first one ended. Lines reach the writer through urgent_ and flood_, and the writer
+ * sleeps on wake_, which SendNow, SendPaced and EndConnection cancel to wake it. connection_ and
+ * serving_ are set only while a connection is served, so that Stop knows whether to send QUIT or
+ * just close.
  */
 #include "host/irc/irc_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "host/irc/line_framer.h"
 #include "host/irc/message.h"
@@ -40,11 +42,37 @@
 }
 
 bool IsOrdinaryClose(const std::system_error& error) {
-  // These are the codes that the peer closing, a TLS stream cut short, or our own Close cancelling
-  // a pending operation produce; they are logged as a closed connection, not a failure.
+  // These are the codes that the peer closing (noticed by a read or by a write), a TLS stream cut
+  // short, or our own Close cancelling a pending operation produce. On a connection that was being
+  // served they are logged as a closed connection, not a failure.
   return error.code() == asio::error::eof || error.code() == asio::error::connection_reset ||
+         error.code() == asio::error::broken_pipe ||
          error.code() == asio::ssl::error::stream_truncated ||
          error.code() == asio::error::operation_aborted;
+}
+
+// How the serving of one connection came to its end.
+struct ServingEnd {
+  // Whether one of the connection's loops has ended already.
+  bool known = false;
+  // What that first loop threw; empty when it returned normally.
+  std::exception_ptr failure;
+};
+
+// Runs one of a connection's loops and notes how it ended, if it is the first of them to end. The
+// later ones end because the connection was closed under them, so what they throw says nothing
+// about the cause and is dropped. No exception is passed on, because the operator || that joins
+// the loops discards it as soon as another loop returns normally.
+asio::awaitable<void> NotingTheEnd(asio::awaitable<void> loop, ServingEnd& end) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(loop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (end.known) co_return;
+  end.known = true;
+  end.failure = failure;
 }
 
 }  // namespace
@@ -203,18 +231,29 @@
     using namespace asio::experimental::awaitable_operators;
     // Reset before the coroutines start, because the previous connection left it true.
     connectionOver_ = false;
-    co_await (EndingTheConnection(connection, ReadLines(connection, session, keepalive)) ||
-              EndingTheConnection(connection, WriteLines(connection)) ||
-              EndingTheConnection(connection, WatchSilence(keepalive)));
+    ServingEnd end;
+    co_await (EndingTheConnection(connection,
+                                  NotingTheEnd(ReadLines(connection, session, keepalive), end)) ||
+              EndingTheConnection(connection, NotingTheEnd(WriteLines(connection), end)) ||
+              EndingTheConnection(connection, NotingTheEnd(WatchSilence(keepalive), end)));
+    // The exception that ended the connection, if there was one, is thrown only here, so that the
+    // handlers below log the cause and not what followed from it.
+    if (end.failure) std::rethrow_exception(end.failure);
     log_.Info("the connection is closed");
   } catch (const std::system_error& error) {
-    if (stopping_ || IsOrdinaryClose(error)) {
+    // While still connecting, no close is an ordinary one: the attempt has failed.
+    if (stopping_ || (serving_ && IsOrdinaryClose(error))) {
       log_.Info("the connection is closed");
     } else {
       log_.Warning(std::string("the connection failed: ") + error.what());
     }
   } catch (const std::exception& error) {
-    log_.Warning(std::string("the connection failed: ") + error.what());
+    // After a signal the bot is leaving anyway, so this is no failure worth a warning.
+    if (stopping_) {
+      log_.Info("the connection is closed");
+    } else {
+      log_.Warning(std::string("the connection failed: ") + error.what());
+    }
   }
   // The session's verdict is checked even after an exception; Stop ends the retry loop with exit
   // code 1.
@@ -236,12 +275,22 @@
   asio::steady_timer deadline(io_);
   deadline.expires_after(kConnectTimeout);
   deadline.async_wait([&connection](const asio::error_code& error) {
-    // Closing makes the pending Open fail, which ServeOneConnection catches.
+    // Closing makes the pending Open fail, which is reported below as a timeout.
     if (!error) connection.Close();
   });
   const ServerAddress address{settings_.server, settings_.Port(), settings_.tls,
                               settings_.tlsVerify};
-  co_await connection.Open(address, tls_ ? &*tls_ : nullptr);
+  try {
+    co_await connection.Open(address, tls_ ? &*tls_ : nullptr);
+  } catch (const std::system_error&) {
+    // Past the deadline, Open fails because of our own Close, and its error code would only say
+    // that something was cancelled.
+    if (Clock::now() >= deadline.expiry()) {
+      throw std::runtime_error("no connection within " +
+                               std::to_string(kConnectTimeout.count()) + " s");
+    }
+    throw;
+  }
   deadline.cancel();
 }
 
@@ -318,7 +367,7 @@
         break;
       case KeepaliveAction::GiveUp:
         // runtime_error is not a system_error, so ServeOneConnection logs this as a failed
-        // connection.
+        // connection, unless a signal has already told the bot to leave.
         throw std::runtime_error("no word from the server for " +
                                  std::to_string(settings_.keepalive.readTimeout.count()) + " s");
       case KeepaliveAction::None:
